The video benchmark's setup relies on values that can be understood only by counting positions. The test font file is appended byte by byte, and its bitmap offset is patched in afterwards. The text benchmark's draw port is a row of nine bare numbers. Page 1 is repeated as a literal in the setup, the picture load and the port.

Please make the font layout, the port's fields and the shared page readable from the code itself. The benchmarks must keep the same font bytes, port values and page, so that their figures stay comparable.

The driver setup in this benchmark does two jobs at once. It prepares memory and pages, and it also assembles a small font file inline with a chain of push_back and insert calls on fonts. The bytes are right, but the layout exists only in the order of the calls and in the comments that explain them. The clearest sign is fonts[2]. It starts as 0 in the initial {1, 0, 0, 0} and is overwritten later with fonts.size(), at the one moment when the vector happens to end where the bitmap rows begin.

That patch is fragile. With first at 32 and last at 122 there are 91 glyphs, so the size at that moment is 4 + 91 + 8 = 103, and 103 lands in byte 2. If someone moves the assignment below the bitmap loop, or appends another field after it, the offset is wrong and nothing says so. The cast to uint8_t hides a second trap. A range of 0 to 255 would have 256 glyphs and an offset of 268, which the present line stores as 12.

The draw port has the same weakness in another form. DrawPort port{1, 0, 0, 319, 199, 0, 15, 1, 1} sets nine fields, and all of them are 16-bit integers. Swapping two of the values would still compile. To learn that the 0 after 199 is text_flags, or that the last two 1s are text_background and font, one has to open the struct and count. The first 1 is a page number, and it has to agree with the 1 in allocate_page and set_page_segment and with the 1 passed to load_picture_from. Only a comment in the setup ties these together.

I move the font bytes into their own function, checker_font_file, and have it compute the layout before it writes anything. kBitmapOffset is the sum of kHeaderSize, kGlyphCount and kDescriptionSize, which is again 4 + 91 + 8 = 103, and it goes straight into the initial four bytes. A static_assert requires the offset to fit in one byte, so the range of 0 to 255 stops the build instead of storing 12. The glyph limits become ' ' and 'z', which are the same values as 32 and 122, and the existing comment already describes the range that way.

The runs of equal bytes also read better as fills. The 91 width bytes of 6 become one insert with a count and a value, and each bitmap row becomes one insert of 91 copies of 0x54 or 0xA8. Row 0 is still 0x54 and row 1 is still 0xA8, so the alternation starts on the same value. The file ends with the same single 0 byte. Its total is 103 + 8 * 91 + 1 = 832 bytes both before and after. The size passed to dos_allocate is computed from fonts.size(), so it does not change either.

I considered describing the font file with packed structs and copying them into the vector. That would mean naming the remaining constant bytes of the header and of the eight-byte block after the widths, and this code does not say what they stand for. I would rather leave those as plain numbers than give them a name that is a guess. The bytes that do get names are the ones whose meaning is clear here: the first and last glyph, the row count, the width and the bitmap offset.

For the port I use designated initializers. The video headers already use std::span, so the program is built as C++20 and the syntax is available. The tempting shortcut is page_port, which builds a full-screen port for a page. However, it sets text_flags to 1 and text_background to 0, while this benchmark uses 0 and 1. Switching would change what the text benchmark measures, because bit 0 of text_flags selects extra font rows and the low byte 1 selects opaque text. I therefore spell out all nine fields with their present values. The limits become kPageWidth - 1 and kPageHeight - 1, which are 319 and 199.

The page number becomes kTargetPage, a uint16_t of value 1 at the top of the anonymous namespace. The type matches the page and target parameters of the functions that take it and the page field of DrawPort. The comment that explained the shared 1 moves to the constant, because that is where a reader will now look.

One comment needs care. The present text calls the glyphs 8 x 8, yet the width bytes are 6. The comment on the new function says eight rows and leaves the width to kGlyphWidth, so that the two no longer seem to disagree.

None of this should alter the work inside the timed loops. The font is built in the setup, and load_picture_from and draw_text receive the same argument values as before. If a check were written for this, it should pin the font file at 832 bytes with byte 2 equal to 103, the eight bytes from index 95 equal to 32, 122, 1, 0, 8, 1, 0, 0, and the first bitmap byte at index 103 equal to 0x54. For the port, comparing the nine fields with the old positional values is enough.

@@ -17,6 +17,9 @@
 
 namespace {
 
+// The page the setup allocates; the picture load and the draw port both use it.
+constexpr uint16_t kTargetPage = 1;
+
 std::vector<uint8_t> screen_image() {
     // Terrain-like content: runs of a few colours with scattered detail.
     std::vector<uint8_t> pixels(kPageSize);
@@ -33,25 +36,34 @@
     return pixels;
 }
 
+// A 1-font file: glyphs of 8 rows for ' ' .. 'z', every glyph a checker pattern.
+std::vector<uint8_t> checker_font_file() {
+    constexpr uint8_t kFirstGlyph = ' ', kLastGlyph = 'z';
+    constexpr uint8_t kGlyphWidth = 6, kGlyphRows = 8;
+    constexpr size_t kGlyphCount = kLastGlyph - kFirstGlyph + 1;
+    // The bitmap rows follow the header, one width byte per glyph and the font's description.
+    constexpr size_t kHeaderSize = 4, kDescriptionSize = 8;
+    constexpr size_t kBitmapOffset = kHeaderSize + kGlyphCount + kDescriptionSize;
+    static_assert(kBitmapOffset <= 0xFF, "the bitmap offset is written as one byte");
+
+    std::vector<uint8_t> file = {1, 0, uint8_t(kBitmapOffset), 0};
+    file.insert(file.end(), kGlyphCount, kGlyphWidth);
+    file.insert(file.end(), {kFirstGlyph, kLastGlyph, 1, 0, kGlyphRows, 1, 0, 0});
+    // Each bitmap row holds one byte per glyph.
+    for (int row = 0; row < kGlyphRows; ++row)
+        file.insert(file.end(), kGlyphCount, uint8_t(row % 2 ? 0xA8 : 0x54));
+    file.push_back(0);
+    return file;
+}
+
 void set_up_driver() {
     init_conventional_memory();
     reset_driver_slots();
     mark_slots(0, 38);
     reset_pages();
-    // Page 1 is the target used later by the picture load and by the draw port.
-    uint16_t segment = allocate_page(1);
-    set_page_segment(1, segment);
-    // A 1-font file: 8 x 8 glyphs for ' ' .. 'z', every glyph a checker pattern.
-    const int first = 32, last = 122, count = last - first + 1, rows = 8;
-    // The header starts with four bytes, followed by one byte of 6 for each of the 91 glyphs.
-    std::vector<uint8_t> fonts = {1, 0, 0, 0};
-    for (int c = 0; c < count; ++c) fonts.push_back(6);
-    fonts.insert(fonts.end(), {uint8_t(first), uint8_t(last), 1, 0, rows, 1, 0, 0});
-    // Byte 2 records where the bitmap rows begin: 4 + 91 + 8 = 103.
-    fonts[2] = uint8_t(fonts.size());
-    for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < count; ++c) fonts.push_back(r % 2 ? 0xA8 : 0x54);
-    fonts.push_back(0);
+    uint16_t segment = allocate_page(kTargetPage);
+    set_page_segment(kTargetPage, segment);
+    const std::vector<uint8_t> fonts = checker_font_file();
     uint16_t data = 0;
     // The size is rounded up to 16-byte paragraphs; for example, 1000 bytes need 63.
     dos_allocate(uint16_t((kFontFileOffset + fonts.size() + 15) / 16), &data, nullptr);
@@ -67,7 +79,7 @@
     for (auto _ : state) {
         // A new source is made each iteration, so every decode reads the file from its start.
         MemoryPictureSource source(file);
-        benchmark::DoNotOptimize(load_picture_from(source, 1, 0, 0, {}));
+        benchmark::DoNotOptimize(load_picture_from(source, kTargetPage, 0, 0, {}));
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * kPageSize);
     // file_bytes reports the encoded size beside the decode speed.
@@ -87,7 +99,17 @@
 
 void BM_draw_text_line(benchmark::State& state) {
     set_up_driver();
-    DrawPort port{1, 0, 0, 319, 199, 0, 15, 1, 1};
+    DrawPort port{
+        .page = kTargetPage,
+        .x_origin = 0,
+        .y_origin = 0,
+        .x_limit = kPageWidth - 1,
+        .y_limit = kPageHeight - 1,
+        .text_flags = 0,
+        .text_colour = 15,
+        .text_background = 1,
+        .font = 1,
+    };
     const char* line = "The quick brown fox jumps over the lazy dog 0123456789";
     for (auto _ : state) benchmark::DoNotOptimize(draw_text(port, 2, 50, line));
     // Items are counted in characters, 54 per call.
